Pasted text can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does. Today the paste conversion keeps the plain letter and drops the mark, so "café" arrives as "cafe" even though code page 437 has é. Text that looks the same on screen should not paste differently depending on how its accents are encoded. When a letter and the mark right after it form an accented letter that code page 437 has, the paste should contain that letter. Marks that form no such letter should still be left out.

PastedText walks the text one char32_t at a time and decides about each character alone. CR, LF and Tab are copied, a character that TypedChar accepts is written as its byte, and anything else is skipped. That works for precomposed text, where é is the single character U+00E9. In decomposed text é is the letter e followed by U+0301. The e is accepted by itself, and the combining mark has no byte in code page 437, so it is skipped without a trace.

The result is a silent change of spelling rather than a visible gap. Code page 437 has the letter that the user pasted, so this is not a limit of the character set. The loop simply never looks at two characters together. The key decoder puts the result of PastedText straight into the paste of its key event, so nothing before that event restores the accent.

I want to handle this in PastedText and not in TypedChar. TypedChar receives one character and returns one byte, so it has no way to change a letter that has already been accepted. The terminal key code also calls it for single characters, and its answer for a lone combining mark should stay false. PastedText, on the other hand, has the whole text and still owns the output string, so it can replace the last byte when a mark follows.

Full Unicode normalization would be the general solution, but it needs large tables or another library, and most of what it composes has no byte here anyway. The accented letters of code page 437 are a short, fixed set: 31 letters with seven different marks. A small table in the style of SymbolGlyphs covers them, with the plain letter, the mark and the resulting byte in each entry. I store bytes and not Unicode characters because the output already holds code page 437 bytes at that point. AddMark then searches this table and overwrites the letter in place.

The main edge case is knowing which character a mark belongs to. If the character just before the mark was left out, the last byte in the output is an older, unrelated letter, and it must not receive the accent. I therefore keep a flag, kept, that says whether the previous character is represented at the end of the output. It starts as false, which also makes a mark at the very start of the text safe, because out.back() is then never called on an empty string.

For U"cafe\u0301" the present loop writes c, a, f and e and drops the mark, which gives "cafe". With the table, the e becomes byte 0x82 when U+0301 arrives, so the result is "caf\x82". For U"e\u20AC\u0301" both versions give "e": code page 437 has no euro sign, so it is left out, kept becomes false, and the mark after it is ignored instead of turning the e into é.

A mark that forms no known letter is still left out, so x followed by U+0301 stays x. In that case kept also becomes false, so a further mark after the unknown one is ignored as well. This is deliberately simple: a letter with several marks may keep its plain form, just as it does now. If the first mark does match, the second is tried against the accented byte, finds no entry and is dropped. A mark after a line break or Tab finds no entry either. The output never becomes longer than the input, so the existing reserve call remains sufficient.

A test should pin down at least one letter for each of the seven marks, including capitals such as É and Ñ, and compare the result with that of the precomposed spelling. It should also cover a mark at the start of the text, a mark after a character that was left out, and a mark with no matching letter. Precomposed text and plain ASCII go through the same two branches as before, so their results do not change.

@@ -1,4 +1,5 @@
-// Code page 437 cells on a terminal, and typed text taken into code page 437.
+// Code page 437 cells on a terminal, and typed or pasted text taken into code page 437 (pasted
+// combining marks are joined to their letters).
 #include "tui/cp437.h"
 
 #include "platform/cp437.h"
@@ -60,6 +61,42 @@
     {0x10, LineGlyph::ArrowRight},
 };
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t Grave = 0x0300, Acute = 0x0301, Circumflex = 0x0302, Tilde = 0x0303,
+                   Diaeresis = 0x0308, Ring = 0x030A, Cedilla = 0x0327;
+
+// The accented letters of code page 437, each with the plain letter and the mark that spell it
+// in decomposed Unicode text.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    uint8_t ch;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', Grave, 0x85},      {'e', Grave, 0x8A},      {'i', Grave, 0x8D},
+    {'o', Grave, 0x95},      {'u', Grave, 0x97},      {'a', Acute, 0xA0},
+    {'e', Acute, 0x82},      {'i', Acute, 0xA1},      {'o', Acute, 0xA2},
+    {'u', Acute, 0xA3},      {'E', Acute, 0x90},      {'a', Circumflex, 0x83},
+    {'e', Circumflex, 0x88}, {'i', Circumflex, 0x8C}, {'o', Circumflex, 0x93},
+    {'u', Circumflex, 0x96}, {'n', Tilde, 0xA4},      {'N', Tilde, 0xA5},
+    {'a', Diaeresis, 0x84},  {'e', Diaeresis, 0x89},  {'i', Diaeresis, 0x8B},
+    {'o', Diaeresis, 0x94},  {'u', Diaeresis, 0x81},  {'y', Diaeresis, 0x98},
+    {'A', Diaeresis, 0x8E},  {'O', Diaeresis, 0x99},  {'U', Diaeresis, 0x9A},
+    {'a', Ring, 0x86},       {'A', Ring, 0x8F},       {'c', Cedilla, 0x87},
+    {'C', Cedilla, 0x80},
+};
+
+// Puts a combining mark on `letter`; false when code page 437 has no such accented letter.
+bool AddMark(char& letter, char32_t mark) {
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) {
+            letter = char(accented.ch);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t ch) {
@@ -73,12 +110,18 @@
 std::string PastedText(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the previous character was kept: a combining mark then belongs to out.back().
+    bool kept = false;
     for (char32_t ch : text) {
         uint8_t byte = 0;
         if (ch == U'\r' || ch == U'\n' || ch == U'\t') {
             out += char(ch);
+            kept = true;
         } else if (TypedChar(ch, byte)) {
             out += char(byte);
+            kept = true;
+        } else {
+            kept = kept && AddMark(out.back(), ch);
         }
     }
     return out;
